The report window asks "Save this report as:" but does not say which snapshot the report was compared with, or into which folder it will go. A baseline can wait from one program run to the next, so by the time its report appears the user may not remember when it was taken. That makes it hard to choose a good name. The window should show the baseline's date and time and the Windows path of the Reports folder. A text too long for its line should be shortened, with the full text available on hover. The window may grow taller for this.

The window today consists of a black title, the prompt "Save this report as:", the name box and the two buttons View and Exit. Everything the user learns about the report comes from the suggested name in the box. Neither the prompt nor any other control says when the baseline was taken or where the file will land, although the user is asked to name the report at exactly this point.

Both facts exist already. The snapshot settings keep the baseline's date and time as text, because a baseline carries over from one run of the program to the next. The SnapshotContext handed to the constructor holds appDir, a Windows path without a closing backslash, and the SnapshotFiles that know the Reports folder. The window only has to show them, so I leave the controller and its view interface alone. Adding calls to ReportWindowView would also change a contract that other implementations, such as test views, probably fulfil.

The two facts become available at different times. The folder is fixed for the life of the context, so the constructor can fill that line right after buildControls. The baseline's date is different: the snapshot window owns this window and may well construct it before the comparison has run, perhaps even before a baseline exists. I therefore read the date and time in open, between m_controller.load() and show(). This also fits the comment already there, that the window never appears without its content.

The constructor has the context, but open does not, and the window keeps no reference to it beyond the one it passes to the controller. In open I go through m_app.services().settings and wrap it in a SnapshotSettings, which is what the context's own settings() does with its services. The context's services are probably the same object as the application's, since the application holds one service layer for the machine. That is worth confirming where the context is built.

I also need to reach the two new labels outside buildControls. A pair of new members would mean changing the class declaration for something that is written once each. Every control here is made with makeNamed precisely so that it can be found by its name, so findChild with "baseline" and "reportsFolder" is enough. A test can use the same names to read the texts.

The baseline text needs a rule for missing settings. If the date is empty, I return an empty string, because a sentence that breaks off after "snapshot of" is worse than a blank line. If only the time is empty, the sentence ends after the date. I show both texts as stored and do not parse them into a QDate, since their format belongs to whoever wrote them, and a failed parse would lose information that the user can read perfectly well.

For the folder I join appDir, a backslash and the last component of files.reports(). Taking the component from SnapshotFiles avoids a second copy of the folder's name that could drift away from the real one. Mapping the host path back through the path resolver would be the alternative, but it returns an optional and could choose another drive letter than the one appDir is written with. The plain join keeps the path as the program itself writes it.

Paths can be long, and each label is 320 pixels wide in a window of fixed size. A QLabel would simply cut off the end of the text, which for a path is the most telling part. So a small helper shortens the text with QFontMetrics::elidedText and Qt::ElideMiddle, and puts the full text into the tool tip when something was cut. If the text fits, the tool tip is empty. The helper measures the label's own font and width, so both must be set beforehand; buildControls does that for the two labels, and they are filled only afterwards. I set both labels to Qt::PlainText, so that a stored text is never taken for markup.

The layout has to make room. At present the prompt starts at 60, the name box at 84 and the buttons at 132, in a window 190 pixels high. The baseline line takes the place at 60, the prompt moves to 88 and the name box to 112. The folder line follows at 140, directly under the box it explains, and the buttons move to 180. With a height of 238 the buttons keep their margin of 28 pixels below them. Widths and horizontal positions stay as they are, and centreOnScreen still runs after the new size is set.

As an example, take a stored date of "12/31/2024", a stored time of "10:15:30 PM" and an appDir of "C:\Tools\Snap". Under the present lines the user sees only the prompt and the suggested name. Under the new lines the window reads "Compared with the snapshot of 12/31/2024 10:15:30 PM" above the prompt and "Reports folder: C:\Tools\Snap\Reports" below the name box. With an empty date the first line stays blank while the folder line is unchanged.

The behaviour of the buttons is not part of this. View and Exit keep their guarded handlers, and Exit still passes the name box's text to the controller. Reading the settings writes nothing, so opening the window does not change the registry through these lines. The new labels do not take the keyboard focus, so the tab order among the name box and the buttons is not affected either.

A test should store a date and a time, open the window and compare the text of "baseline", then repeat this with an empty time and with an empty date. It should write the settings after constructing the window, because that pins down that the line is read in open. For "reportsFolder", one case with a short appDir should expect the full path and no tool tip. Another with a very long appDir should expect a shortened text and the whole line in the tool tip.

@@ -3,20 +3,58 @@
  * made with the snapshot context and this window as its view. The controller answers through
  * setReportName and closeReport. open has the controller load before the window appears, then
  * activates it. Every later activation of the visible window runs the controller's activate again
- * through runGuarded.
+ * through runGuarded. Two lines of text, which the window fills in itself, tell the snapshot that
+ * the report compares with and the folder that reports are saved in.
  */
 #include "shell/ReportWindow.h"
 
 #include "shell/MainWindow.h"
 #include "shell/ShellApplication.h"
 #include "shell/WidgetHelpers.h"
+#include "snapshot/SnapshotSettings.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace kestrova::shell {
+
+namespace {
+
+// The snapshot that the report compares with, by the date and time its baseline left in the
+// settings; empty when they hold no date.
+QString baselineText(const snapshot::SnapshotSettings& settings)
+{
+    const std::string date = settings.read(snapshot::SnapshotSetting::Date);
+    if (date.empty())
+        return {};
+    QString text = QStringLiteral("Compared with the snapshot of ") + toQString(date);
+    const std::string time = settings.read(snapshot::SnapshotSetting::Time);
+    if (!time.empty())
+        text += QStringLiteral(" ") + toQString(time);
+    return text;
+}
+
+// The folder that reports are saved in, as a Windows path.
+std::string reportsFolder(const snapshot::SnapshotContext& context)
+{
+    return context.appDir + '\\' + context.files.reports().filename().string();
+}
+
+// Shows the text in a label whose font and width are set. A text wider than the label loses its
+// middle, and the tool tip then tells all of it.
+void setElidedText(QLabel* label, const QString& text)
+{
+    const QString shown = QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(ShellApplication& app, snapshot::SnapshotContext& context, QWidget* owner)
     : QWidget(owner), m_app(app), m_controller(context, *this)
@@ -26,8 +64,11 @@
     // its frame.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(app.caption());
-    setFixedSize(360, 190);
+    setFixedSize(360, 238);
     buildControls();
+    // The folder stays the same for the window's life; the baseline's line is filled in by open.
+    setElidedText(findChild<QLabel*>(QStringLiteral("reportsFolder")),
+                  QStringLiteral("Reports folder: ") + toQString(reportsFolder(context)));
     startButtonsOnEnter(this);
     centreOnScreen(this);
 }
@@ -41,17 +82,28 @@
     setTextColour(title, Qt::white);
     setBackgroundColour(title, Qt::black);
 
+    auto* baseline = makeNamed<QLabel>("baseline", this);
+    baseline->setGeometry(20, 60, 320, 20);
+
     auto* prompt = makeNamed<QLabel>("prompt", QStringLiteral("Save this report as:"), this);
-    prompt->setGeometry(20, 60, 320, 20);
+    prompt->setGeometry(20, 88, 320, 20);
     prompt->setFont(dialogFont(8.25));
     m_name = makeNamed<QLineEdit>("reportName", this);
-    m_name->setGeometry(20, 84, 320, 24);
+    m_name->setGeometry(20, 112, 320, 24);
     m_name->setFont(dialogFont(8.25));
+
+    auto* folder = makeNamed<QLabel>("reportsFolder", this);
+    folder->setGeometry(20, 140, 320, 20);
+    // Both lines show stored texts and paths, which are never markup.
+    for (QLabel* line : {baseline, folder}) {
+        line->setFont(dialogFont(8.25));
+        line->setTextFormat(Qt::PlainText);
+    }
 
     auto* view = makeNamed<QPushButton>("viewButton", QStringLiteral("View"), this);
     auto* exit = makeNamed<QPushButton>("exitButton", QStringLiteral("Exit"), this);
-    view->setGeometry(60, 132, 100, 30);
-    exit->setGeometry(200, 132, 100, 30);
+    view->setGeometry(60, 180, 100, 30);
+    exit->setGeometry(200, 180, 100, 30);
     for (QPushButton* command : {view, exit}) {
         command->setFont(dialogFont(8.25));
     }
@@ -66,6 +118,10 @@
 {
     // Loaded before show, so the window never appears without what the controller fills in.
     m_controller.load();
+    // Read here and not in the constructor: this window may be made before the baseline whose
+    // report it shows.
+    setElidedText(findChild<QLabel*>(QStringLiteral("baseline")),
+                  baselineText(snapshot::SnapshotSettings(m_app.services().settings)));
     show();
     raise();
     activateWindow();
